The benchmark's opening comment sets targets: PostgreSQL within 15 times the SQLite time and under 20 s for the update merge and the listing import, and the migration under 30 s. Nothing holds the runs against them, and the program exits with 0 whatever they took, so a slowdown goes unnoticed.

After the runs, report on stderr how the mean times stand. Exit with 1 when a target is missed or a run's work fell short, which should also end that benchmark's remaining runs. Don't judge what did not run, and don't count building the shared test data as run time.

The comment at the top of the file states three limits, but they exist only as prose. `main` initializes the library, runs the benchmarks, shuts down and returns 0. Someone has to read the table, multiply the SQLite figure by 15 and compare by hand. A script that starts the program learns nothing from its exit status, so the targets don't protect against anything.

A run that goes wrong is equally quiet as far as the exit status goes. `timeOnStore` calls `SkipWithError` with "the work fell short" and `BM_Migration` calls it with "not copied", and both then carry on with the loop. The library marks the benchmark as failed in its output, yet the program still returns 0. A merge that lost projects is a worse result than a slow one, so it should count as a failure too.

The first decision is where the times come from. A custom reporter could read them from the library's run records, but passing one to the run call replaces the display output that the command line selects, and the fields that mark a failed run differ between versions of the library. Measuring in the loops that already bracket the work is simpler. A `QElapsedTimer` started right after `ResumeTiming` gives the wall time of each run, and Qt is already used throughout this program.

I considered manual timing, where one clock would feed both the table and the check. It puts a suffix on the benchmark names, which could break filters or saved comparisons, so I leave the library's timing alone. The two figures can then differ slightly. In `timeOnStore` the `Connection` is destroyed at the end of the loop body while the library's timer is running, whereas my timer is read as soon as the work returns. The targets speak of the merge and the import, so leaving the close out of the judged time is reasonable.

Each benchmark gets a `Times` record with one `Spent` for SQLite, one for PostgreSQL and a flag for work that fell short. `Spent` keeps a sum and a count, and the check uses the mean. A sum and a count also stay correct if the library calls the benchmark function more than once, for example when repetitions are requested, because the further runs simply join the same mean. The records live at namespace scope because the library calls the benchmark functions itself, and `main` needs the totals afterwards.

Take an example where the SQLite merge averages 1.0 s and the PostgreSQL merge 16.0 s. At present the program prints the table and returns 0. With the check, 16.0 is under 20, so the first target is met, but 15 times 1.0 s is 15.0 s, so the second is missed and the exit status is 1. If PostgreSQL averages 12.0 s instead, both comparisons hold and the status remains 0, provided that the import and the migration are also fine.

The wording of the comment decides the comparisons. "Under 20 s" is a strict less-than, while "within 15 times" allows equality. I keep that distinction in the code and in the printed line, which says "under" or "within". The migration has only an absolute limit. Its record never receives an SQLite time, so the ratio is skipped without a special case.

PostgreSQL is optional: without `BREVANT_BENCH_PG` the benchmark is skipped with a message and returns before any time is taken. That has to remain a successful exit, or the program would fail on every machine without a cluster. The check therefore looks at the number of recorded PostgreSQL runs and judges no time when it is zero. The same rule covers a command-line filter. If only the PostgreSQL import is selected, the 20 s limit still applies, but there is no SQLite time to multiply and the ratio is left out.

Filtering exposes a second problem. The work in both `BM_UpdateMerge` and `BM_ListingImport` reads from `fixture()`, and `BM_Migration` reads `fixture().base` after `ResumeTiming`. The fixture is probably built on its first use, and preparing an empty PostgreSQL store probably does not touch it. When such a benchmark is selected alone, building the whole base database would fall inside its first timed run. That only distorts a table today, but it could make a target look missed. Calling `fixture()` while timing is paused settles it, and placing the call after the empty-locator check avoids building the data for a benchmark that is about to be skipped.

When the work falls short, I set the flag, report the error and leave the loop. Continuing makes little sense, because the benchmark is already marked as failed, and the next pass would call `PauseTiming` on a state that has been skipped, which the library does not intend. No time is recorded for the failed run, since an incomplete merge can be misleadingly fast. In `BM_Migration` I use `break` instead of `return`, so that the `rows` counter after the loop is still set as it is now.

The verdicts go to stderr because the library can write JSON to stdout, and extra lines there would spoil it for a parser. Every comparison is evaluated before the results are combined, with the new verdict on the left of the `&&`. One missed target therefore does not hide the next. In the 16.0 s example the output has one line saying the 20 s target is met and another saying the limit of 15.00 s is missed.

A consequence to accept is that an unoptimized build or a slow disk can now produce a status of 1 when PostgreSQL is given. That is the purpose of a target, and the numbers in the line show how far off the run was. The exit status for runs without PostgreSQL changes only if the SQLite work itself falls short. The opening comment has to explain both the verdicts and the status, because that is where someone looks before starting a measurement.

There is no separate test for a benchmark program, but the behaviour to pin down is clear. Without `BREVANT_BENCH_PG` and with complete SQLite work, the status must be 0 and no verdict should appear. With it, the merge and the import should each give two lines and the migration one. Temporarily lowering `kWriteSeconds` to a tiny value should turn the matching lines to "MISSED" and the status to 1, while the remaining verdicts are still printed.

@@ -3,7 +3,9 @@
 // plan sheets, 15 contacts each), each through the client's own code on SQLite and on
 // PostgreSQL; and the migration of the 1,000-project database into an empty firm store.
 // Targets: PostgreSQL within 15 times the SQLite time and under 20 s for the merge and the
-// import, the migration under 30 s.
+// import, the migration under 30 s. After the runs the mean times are held against them on
+// stderr; the exit status is 1 when one is missed or a run's work fell short. What did not run
+// (PostgreSQL not given, or filtered out) is not judged.
 //
 // PostgreSQL runs only when BREVANT_BENCH_PG names a store; measure over the Unix socket of a
 // cluster with fsync on:
@@ -19,9 +21,11 @@
 #include "tests/support/ThousandProjects.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -74,28 +78,86 @@
     return locator;
 }
 
+// The targets of the comment at the top.
+constexpr double kTimesSqlite = 15;
+constexpr double kWriteSeconds = 20;
+constexpr double kMigrationSeconds = 30;
+
+// What the complete runs on one engine took together.
+struct Spent {
+    double seconds = 0;
+    int runs = 0;
+
+    void add(const QElapsedTimer& timer) {
+        seconds += double(timer.nsecsElapsed()) / 1e9;
+        ++runs;
+    }
+    double mean() const { return seconds / runs; }
+};
+
+// What one benchmark leaves for the check against its targets.
+struct Times {
+    Spent sqlite;
+    Spent pg;
+    bool fellShort = false; // a run did not do the whole work
+};
+
+Times mergeTimes, importTimes, migrationTimes;
+
+// Writes one comparison to stderr (stdout may carry the library's JSON) and gives met back.
+bool verdict(const char* work, double seconds, const char* relation, double limit, bool met) {
+    std::fprintf(stderr, "%s: %.2f s on PostgreSQL, target %s %.2f s: %s\n", work, seconds,
+                 relation, limit, met ? "met" : "MISSED");
+    return met;
+}
+
+// Holds the mean times against the targets, leaving out what did not run: false when one is
+// missed or a run fell short.
+bool targetsMet(const char* work, const Times& times, double underSeconds) {
+    if (times.fellShort)
+        std::fprintf(stderr, "%s: a run fell short\n", work);
+    bool met = !times.fellShort;
+    if (times.pg.runs == 0)
+        return met;
+    const double seconds = times.pg.mean();
+    met = verdict(work, seconds, "under", underSeconds, seconds < underSeconds) && met;
+    if (times.sqlite.runs > 0) {
+        const double limit = kTimesSqlite * times.sqlite.mean();
+        met = verdict(work, seconds, "within", limit, seconds <= limit) && met;
+    }
+    return met;
+}
+
 // Times work on a store of the engine the argument names (0: SQLite, 1: PostgreSQL), made
-// anew for each run, filled with the base projects or empty; work returns false when it fell
-// short.
-void timeOnStore(benchmark::State& state, bool filled,
+// anew for each run, filled with the base projects or empty, and adds what it took to times;
+// work returns false when it fell short, which ends the runs.
+void timeOnStore(benchmark::State& state, bool filled, Times& times,
                  const std::function<bool(Connection&)>& work) {
+    const bool pg = state.range(0) == 1;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString locator = store(state.range(0) == 1, filled);
+        const QString locator = store(pg, filled);
         if (locator.isEmpty()) {
             state.SkipWithError("set BREVANT_BENCH_PG to a PostgreSQL connection string");
             return;
         }
+        fixture(); // made by now, so that no run is timed making it
         Connection c;
         c.open(locator);
+        QElapsedTimer timer;
         state.ResumeTiming();
-        if (!work(c))
+        timer.start();
+        if (!work(c)) {
+            times.fellShort = true;
             state.SkipWithError("the work fell short");
+            return;
+        }
+        (pg ? times.pg : times.sqlite).add(timer);
     }
 }
 
 void BM_UpdateMerge(benchmark::State& state) {
-    timeOnStore(state, true, [](Connection& c) {
+    timeOnStore(state, true, mergeTimes, [](Connection& c) {
         const auto read = brevant::server::readProjectDocument(fixture().update);
         const auto summary = brevant::server::mergeUpdateDocument(c, *read.document);
         return summary.merged.size() == size_t(fixtures::kProjects) && summary.problems.isEmpty();
@@ -103,7 +165,7 @@
 }
 
 void BM_ListingImport(benchmark::State& state) {
-    timeOnStore(state, false, [](Connection& c) {
+    timeOnStore(state, false, importTimes, [](Connection& c) {
         return brevant::server::ImportListingData(fixture().listing, c).imported ==
                fixtures::kProjects;
     });
@@ -118,12 +180,19 @@
             state.SkipWithError("set BREVANT_BENCH_PG to a PostgreSQL connection string");
             return;
         }
+        fixture(); // made by now, so that no run is timed making it
+        QElapsedTimer timer;
         state.ResumeTiming();
+        timer.start();
         const auto result = brevant::db::migrateStore(StoreLocator::parse(fixture().base),
                                                       StoreLocator::parse(locator));
         rows = result.copied();
-        if (result.outcome != brevant::db::MigrationResult::Outcome::Copied)
+        if (result.outcome != brevant::db::MigrationResult::Outcome::Copied) {
+            migrationTimes.fellShort = true;
             state.SkipWithError("not copied");
+            break;
+        }
+        migrationTimes.pg.add(timer);
     }
     state.counters["rows"] = double(rows);
 }
@@ -139,5 +208,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Each is checked before the results are joined: one miss does not hide the next.
+    bool met = targetsMet("Update merge", mergeTimes, kWriteSeconds);
+    met = targetsMet("Listing import", importTimes, kWriteSeconds) && met;
+    met = targetsMet("Migration", migrationTimes, kMigrationSeconds) && met;
+    return met ? 0 : 1;
+}
